When a test here finds that an update changed files it should have left alone, the failure gives only the watched folder and says that files changed below it. Whoever reads it must then reproduce the run to learn which files they were. A failed comparison should name the paths that are new, gone or changed, and stay short when a whole tree differs. The kill-at-the-swap test should use the same comparison: where the old tree must still be in place, it should confirm that the entire tree is as installed, not just its program.

The tests that guard an install tree take a snapshot before the update and another one after it, and then check the two maps with `EXPECT_TRUE(... == before)`. The comparison itself is strict, because `snapshot_tree` records a SHA-256 and mode for each file, a mode for each folder and a target for each link. The weak part is what the test says when the comparison fails. The macro receives a plain boolean, so the only useful text is "files changed below" followed by the folder.

That text is little help in this kind of test. The folders are temporary, so they are probably gone by the time someone reads the output. A file left beside the tree, a deleted metainfo file and a changed mode all produce the same message, although they point to very different faults in the updater. The information exists at the moment of failure, since both maps are in memory, and the test throws it away.

The comment above the check in `expect_refused_with_nothing_changed` explains the choice: a direct comparison would print two full maps. I agree with that concern, so I do not simply switch to `EXPECT_EQ` on the maps. The reader would then have to find one differing hash among many equal ones. What the reader needs is the difference between the maps, and that is small in the usual failure.

I therefore want a function, `changes_between`, that takes both snapshots and returns text. It returns an empty string when they are equal, and otherwise one line per differing path. A test then compares the result with `""`, and gtest prints the paths by itself on failure. Each line starts with `+` for a new entry, `-` for one that is gone, or `~` for one whose recorded state differs.

Replacing map equality must not loosen the check. Two maps are equal exactly when they have the same keys with the same values. The function looks up each path of the first snapshot in the second, which catches missing entries and different values, and then looks for paths that occur only in the second. Any difference puts at least one entry into `signs`, and the first entry always adds text, so the result is empty only for equal maps.

Take a refusal case in which the update wrongly deletes `share/a.txt` and touches nothing else. Under the present lines the comparison is false, and the message names only the watched folder. Under the new lines `changes_between` returns `- home/apps/halvorine/share/a.txt` and a newline, and the failure shows that text next to the expected empty string. The folder is still printed after it, because a relative path alone does not say which tree it belongs to.

The opposite extreme is a tree swapped away as a whole, where nearly every path differs. Naming them all would bring back the flood of output that the present comment wants to avoid. I stop after twenty paths and give the rest as a count. With twenty-two new files the text holds twenty lines that start with `+` and then `and 2 more`. With exactly twenty there is no count line, because the limit is checked only when there is another path to print.

I collect the signs in a map keyed by path before writing any text. Writing directly from the two loops would put all the new entries after the missing and changed ones, so a renamed file could have its two lines far apart. A single map sorts everything by path, which also makes the output the same on every run and easy to state exactly in a test.

The test that puts a new folder at the tree's path during the download has the same boolean comparison, so it gets the same treatment. There the expected state is edited first, to drop the running update's own folder, while the later snapshot is left unfiltered. That stays as it is. If the update leaves its folder behind, the failure now lists it with a `+`, which is the leftover that the test is there to find.

The kill test has a related gap. After the program dies, it checks that the tree matches its own list and that the installed program is or is not the release's. The list holds paths, not contents, so a tree with the right program but a damaged data file passes both checks. For `exchange-before` the expectation can be much stronger: the old tree has not been swapped yet, so every entry should still be as it was installed.

For that I take a snapshot of the tree before the watcher and the driver start, and compare it afterwards when `new_tree_in_place` is false. I limit this to the old tree on purpose. Comparing the new tree with the release in the same way would also compare folder modes, and those probably depend on how the updater unpacks the archive. That would have to be checked before a test relies on it.

The snapshot covers the tree itself and not its parent. A killed program cannot clean up, so its update folder may well remain beside the tree, and that is not a fault of this scenario. The data folder lies at `root.path() / "data"`, outside the tree, so the driver's own writes there do not disturb the comparison either.

The new function now decides whether the tests pass, so it deserves tests of its own that need no install tree or server. One should work on a real folder with a changed, a removed, an untouched and an added file, plus one whose mode alone changes, and compare in both directions so that `+` and `-` cannot be mixed up. Another should pin the limit at exactly twenty paths and at two beyond it. Equal and empty snapshots should give an empty string.

I also want a test that combines `files_besides_data` with the new function. A write inside the driver's data folder must not be named, while a write in a neighbour such as `data/x-old`, whose name only begins the same way, must be. If that filter left out too much, the refusal tests would pass without noticing a change. The only extra header is `<cstddef>`, for the `std::size_t` of the limit, and nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -151,6 +152,46 @@
   static inline std::unique_ptr<testing::TempDir> release_;
   static inline std::string release_failure_;
 };
+
+// The entries of a folder by their paths, as snapshot_tree gives them.
+using Snapshot = std::map<std::string, std::string>;
+
+// The most paths that changes_between names. A tree swapped away as a whole differs in nearly every
+// entry, and the first few are enough to see that.
+constexpr std::size_t kNamedChanges = 20;
+
+// What differs between two snapshots of one folder, one path a line and sorted by path: "+" stands
+// before an entry that is new, "-" before one that is gone and "~" before one whose content, mode
+// or link target changed. Paths past kNamedChanges are only counted. The result is "" for equal
+// snapshots and for no others, so a test compares it with "" and a failure prints the paths.
+std::string changes_between(const Snapshot& before, const Snapshot& after) {
+  // Collected by path first, so that new entries stand among the others and not after them all.
+  std::map<std::string, char> signs;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      signs[path] = '-';
+    } else if (now->second != state) {
+      signs[path] = '~';
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) {
+      signs[entry.first] = '+';
+    }
+  }
+  std::string result;
+  std::size_t named = 0;
+  for (const auto& [path, sign] : signs) {
+    if (named == kNamedChanges) {
+      result += "and " + std::to_string(signs.size() - named) + " more\n";
+      break;
+    }
+    result += std::string(1, sign) + " " + path + "\n";
+    ++named;
+  }
+  return result;
+}
 
 // Every file below `watched`, as snapshot_tree gives them, except the driver's own data folder
 // (`data`), which it writes as it pleases.
@@ -186,9 +227,64 @@
   // The refusal must also stay readable through the status call, word for word, and not just in
   // the answer to the update request.
   EXPECT_EQ(driver.call("get_update_status")["ok"]["message"], error);
-  // Compared inside EXPECT_TRUE so that a failure prints the folder and not two maps full of file
-  // contents.
-  EXPECT_TRUE(files_besides_data(watched, data) == before) << "files changed below " << watched;
+  // Compared through changes_between so that a failure names the paths that differ and does not
+  // print two whole snapshots.
+  EXPECT_EQ(changes_between(before, files_besides_data(watched, data)), "")
+      << "files changed below " << watched;
+}
+
+// The tests further down trust changes_between to miss nothing, so it is tested by itself first.
+TEST(ChangesBetweenTest, EqualSnapshotsGiveNothing) {
+  const Snapshot snapshot = {{"bin", "a folder"}, {"bin/tool", "a file"}};
+  EXPECT_EQ(changes_between({}, {}), "");
+  EXPECT_EQ(changes_between(snapshot, snapshot), "");
+}
+
+TEST(ChangesBetweenTest, NamesWhatIsNewGoneOrChangedInAFolder) {
+  const testing::TempDir folder;
+  for (const char* name : {"changed.txt", "gone.txt", "kept.txt", "mode.txt"}) {
+    testing::write_text_file(folder / name, "before");
+  }
+  const auto before = test_support::snapshot_tree(folder.path());
+  testing::write_text_file(folder / "changed.txt", "after");
+  fs::remove(folder / "gone.txt");
+  testing::write_text_file(folder / "new.txt", "after");
+  // Takes away the owner's right to write, which a file made above always has.
+  fs::permissions(folder / "mode.txt", fs::perms::owner_read);
+  const auto after = test_support::snapshot_tree(folder.path());
+
+  EXPECT_EQ(changes_between(before, after), "~ changed.txt\n- gone.txt\n~ mode.txt\n+ new.txt\n");
+  EXPECT_EQ(changes_between(after, before), "~ changed.txt\n+ gone.txt\n~ mode.txt\n- new.txt\n");
+}
+
+TEST(ChangesBetweenTest, PathsPastTheLimitAreCounted) {
+  Snapshot after;
+  std::string named;
+  for (std::size_t i = 0; i < kNamedChanges; ++i) {
+    // Counting from 100 keeps the order of the paths the same as that of the numbers.
+    const std::string path = "file-" + std::to_string(100 + i);
+    after[path] = "a file";
+    named += "+ " + path + "\n";
+  }
+  EXPECT_EQ(changes_between({}, after), named);
+  after["file-998"] = "a file";
+  after["file-999"] = "a file";
+  EXPECT_EQ(changes_between({}, after), named + "and 2 more\n");
+}
+
+TEST(ChangesBetweenTest, TheDataFolderIsLeftOutButNotANeighbourOfASimilarName) {
+  const testing::TempDir folder;
+  const fs::path data = folder.path() / "data/x";
+  const fs::path neighbour = folder.path() / "data/x-old";
+  fs::create_directories(data);
+  fs::create_directories(neighbour);
+  testing::write_text_file(data / "settings", "before");
+  const auto before = files_besides_data(folder.path(), data);
+  testing::write_text_file(data / "settings", "after");
+  testing::write_text_file(data / "log", "after");
+  testing::write_text_file(neighbour / "log", "after");
+  EXPECT_EQ(changes_between(before, files_besides_data(folder.path(), data)),
+            "+ data/x-old/log\n");
 }
 
 // Each case builds a tree, runs the driver installed in it and expects a refusal. One server
@@ -359,7 +455,8 @@
   EXPECT_TRUE(error.starts_with("Update failed: ")) << error;
   EXPECT_NE(error.find("no longer the install tree the update started from"), std::string::npos)
       << error;
-  EXPECT_TRUE(test_support::snapshot_tree(apps) == before) << "files changed below " << apps;
+  EXPECT_EQ(changes_between(before, test_support::snapshot_tree(apps)), "")
+      << "files changed below " << apps;
   EXPECT_EQ(driver.finish(), 0);
 }
 
@@ -405,6 +502,7 @@
     // the contents could not tell the old tree from the new.
     ASSERT_NE(testing::read_text_file(tree / kProgram), new_program);
     const auto env = environment(folder("home"), root.path() / "data");
+    const auto installed = test_support::snapshot_tree(tree);
 
     // Someone looking at the tree's path all along always finds the program and its list.
     std::atomic<bool> done = false;
@@ -440,6 +538,12 @@
     const auto whole = platform::check_tree_holds_only_its_list(tree, kIdentifier);
     EXPECT_TRUE(whole) << whole.error();
     EXPECT_EQ(testing::read_text_file(tree / kProgram) == new_program, c.new_tree_in_place);
+    if (!c.new_tree_in_place) {
+      // The list holds paths only, so the old tree is also compared with what was installed. What
+      // the killed update left beside the tree does not count.
+      EXPECT_EQ(changes_between(installed, test_support::snapshot_tree(tree)), "")
+          << "files changed below " << tree;
+    }
     DriverProcess again(env, {}, (tree / kProgram).string());
     EXPECT_EQ(again.call("get_update_status")["ok"]["state"], "idle");
     EXPECT_EQ(again.finish(), 0);
